When the WebSocket connection refuses a frame, or the host drops the socket because the peer is not reading, the completion handler passed to WebSocketStream::send still receives a success code. It should receive an error, so that the caller does not take an undelivered goodbye for a sent one.

The handler contract on ControlStream says that `done` runs once the bytes were written or failed, or the stream closed, and its `std::error_code` argument is how a caller tells these apart. In `WebSocketStream::send`, however, the loop simply breaks when `connection_->send` returns false, and `done` goes into `afterClose_` regardless. The same happens when `bufferedAmount()` exceeds `maxQueuedBytes_` and `fail` is called. Later, `ended` invokes everything in `afterClose_` with an empty `std::error_code`, so both failures look like success.

The information exists only inside `send`, so I decide the outcome there. If a frame was refused or the queue is over its limit, I wrap `done` in a handler that ignores the code it is given and passes on `not_connected`, the same error that `send` already reports on a cancelled or ended stream. Making `ended` pass an error to every waiting handler would be wrong, because an ordinary goodbye also finishes there. Posting the error at once would keep `done` out of `afterClose_`, and the branch that closes the socket after a goodbye depends on that vector being non-empty. Wrapping preserves both the close and the moment at which `done` runs.

Take a limit of 1048576 bytes and a goodbye that leaves 1500000 bytes buffered. Today `fail` runs and `done` later receives an empty code; with the change it receives `not_connected`. Likewise, if `bytes` holds two frames and the connection takes only the first, `done` reports success today and `not_connected` afterwards. A goodbye that is fully queued within the limit still gets the empty code once the stream ends.

The buffered amount has to be read before `done` is stored, and reusing that one reading for the `fail` branch keeps the two decisions consistent. A test should pin down the stalled peer, a refused frame and the ordinary goodbye, checking the code and that each handler runs once. Callers that ignore the code should probably notice no difference.

@@ -259,6 +259,7 @@
         return;
     }
     ended_ = true;
+    // The handler of a send that failed reports its own error instead.
     for (auto& done : std::exchange(afterClose_, {})) {
         done(std::error_code());
     }
@@ -277,6 +278,7 @@
         }
         return;
     }
+    bool queued = true;
     // The core hands out whole frames; each leaves as a message of its own.
     for (std::size_t offset = 0; offset + 4 <= bytes.size();) {
         const std::size_t length = static_cast<std::size_t>(bytes[offset]) |
@@ -285,14 +287,23 @@
                                    static_cast<std::size_t>(bytes[offset + 3]) << 24;
         const std::size_t size = std::min(4 + length, bytes.size() - offset);
         if (!connection_->send(bytes.data() + offset, size)) {
+            queued = false;
             break;
         }
         offset += size;
     }
+    const bool stalled = connection_->bufferedAmount() > maxQueuedBytes_;
     if (done) {
+        // Refused frames, and frames a stalled peer leaves unwritten, have
+        // failed, however the stream ends.
+        if (!queued || stalled) {
+            done = [done = std::move(done)](std::error_code) {
+                done(std::make_error_code(std::errc::not_connected));
+            };
+        }
         afterClose_.push_back(std::move(done));
     }
-    if (connection_->bufferedAmount() > maxQueuedBytes_) {
+    if (stalled) {
         fail(1008, "is not reading what the host sends");
     } else if (!afterClose_.empty()) {
         // The library reports no single message written: a goodbye frame is
